The card table tests do not check that a deal is repeatable. With the clock standing still and the random source starting from the same seed, two tables should produce the same dealer, flip card and hands. A test should pin this down, because replaying a round depends on it.

The table environment promises that a round played with a fixed clock and a fixed generator is reproducible. The tests rely on the same idea, since their clock moves only when told to and their generator starts from a known seed. The flip card check that ends the test before KeptBackCards compares a table only with itself. If a table took its randomness or time from anywhere else, such a check would still pass.

I deal two GameCodeTable objects one after the other in the fixture's environment and call random.Seed(3) in between. That puts the LcgTableRandom back to state 3, so its next number is 48 for the second table, just as it would be for the first. Without the reseed, the second table would start wherever the first one left the generator. The shuffle helpers probably seed from the clock themselves, but the test should not depend on every draw going through them. A second environment would also work, but it needs more setup for the same guarantee.

To compare hands I want a value that GoogleTest can compare and print directly. GetChairCards fills a caller's array and returns the count, so each comparison would otherwise need two arrays and a loop. A small HandOf on GameCodeTable returns a vector cut to that count. For a chair with 54 cards, the 64-entry buffer shrinks to 54 entries and the padding is gone. The order of the cards stays in the comparison, which is right because an identical deal should list them identically.

Two empty hands would also be equal, so the test has to require 54 cards per chair as well. It should compare the dealer and the flip card too, because hands alone would not show every difference. I do not assert that another seed or time gives another deal: different seeds do not strictly guarantee different results, and the promise covers only equal starting conditions.

@@ -37,6 +37,12 @@
         }
         CCardTableBase::BuildCards(codes);
     }
+    // The cards of one chair, without the empty places after the last one.
+    std::vector<CardId> HandOf(int chair) const {
+        std::vector<CardId> hand(kCellsPerChair, kNoCard);
+        hand.resize(GetChairCards(chair, hand.data(), kCellsPerChair));
+        return hand;
+    }
     using CCardTableBase::m_dealerChair;
 };
 
@@ -79,6 +85,22 @@
     EXPECT_EQ(t.GetFlipCardIndex(), 162);
     EXPECT_EQ(t.CardRecords()[162].id, t.GetFlipCard());
     EXPECT_TRUE(t.IsFlipCard(t.GetFlipCard()));
+}
+
+TEST_F(CardTableTest, SameTimeAndSeedGiveTheSameDeal) {
+    GameCodeTable first(env);
+    first.PrepareRound();
+    // Back to the fixture's seed, so the second table starts from the same state as the first.
+    random.Seed(3);
+    GameCodeTable second(env);
+    second.PrepareRound();
+    EXPECT_EQ(first.GetDealerChair(), second.GetDealerChair());
+    EXPECT_EQ(first.GetFlipCard(), second.GetFlipCard());
+    for (int c = 0; c < 6; ++c) {
+        // Two empty hands would be equal as well.
+        EXPECT_EQ(first.HandOf(c).size(), 54u) << c;
+        EXPECT_EQ(first.HandOf(c), second.HandOf(c)) << c;
+    }
 }
 
 TEST_F(CardTableTest, KeptBackCards) {
